When the layer check refuses a model because two tensors overlap, or because the work space overlaps a tensor, the message only names the pair. With several batch items the collision may lie between different items, and then the numbers shown can look harmless. These refusals should also say which bytes of which memory are shared and, for tensors laid out per batch item, which items meet. For two tensors, the message should add which are written and, where the operator allows them to be one, what that requires. Existing wording stays in front; field, value and limit stay unchanged.

The refusal in `CheckSharing` is the one a model author probably has most trouble acting on. It says that `b.name` overlaps `a.name` and that one of the two is written, and it shows two numbers. Outside the request's own blocks these are the start of `b` and the end of `a`, both for batch item 0. Nothing in the text tells where the shared bytes actually lie.

That matters because the test for a collision takes the batch into account, while the numbers do not. `Overlaps` receives `model_.request.batch`, and a `Memory` has a `step` from one batch item to the next. So item 1 of one tensor can run into item 0 of another although the two tensors are cleanly separated within each item. In this case the value and the limit describe a pair of ranges that do not touch.

Take `inputs[0]` in the scratch with begin 0, size 64 and step 64, and `outputs[0]` with begin 64, size 64 and step 64, in a batch of 2. Assuming the input's record comes first, the present refusal shows a value of 64 against a limit of 64, with the reason "outputs[0] overlaps inputs[0], and one of the two is written". The value already equals the limit, so a reader would rightly ask what is wrong.

With the new text, the same reason continues with "; batch item 0 of outputs[0] and batch item 1 of inputs[0] share bytes 64 to 127 of the scratch; the operator writes outputs[0]", provided the input is not modified. Now the cause is plain: the second item of the input is the memory of the first item of the output. The author can either move the output or plan for a smaller batch.

`CheckWorkSpace` has the same weakness. Suppose `bufOffset` is 300, `bufSize` is 64, and `inputs[1]` begins at 0 with size 256 and step 256 in a batch of 4. The refusal shows the value 300 against the limit 256, so the offset is already beyond the limit. The new reason adds that the work space and batch item 1 of `inputs[1]` share bytes 300 to 363 of the scratch.

I considered correcting the limit instead, so that it accounts for all batch items. With two stepped tensors, though, there is not always one good number: the nearest free place depends on how the items interleave. The numbers may also be read by tools or pinned by tests. So I leave field, value and limit as they are and put the explanation in the reason, which is meant for people.

For the same reason I only append. Both messages keep their present wording as their beginning, so anything that looks for that wording still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. Which layers are refused does not change, because the new code only runs once the refusal is certain.

To find the shared bytes, `FindCollision` goes through the batch items of both memories and intersects their ranges. It returns the first pair whose intersection is not empty. `Overlaps` only answers yes or no, so it cannot supply the place. Extending it would mean changing the declaration of `Memory`, which other checks probably use, for a need that exists only in these two refusals.

The search is quadratic in the batch, but I do not think that matters. The library's records allow at most 256 batch items, so it looks at no more than 65536 pairs, and a refusal ends the layer's check, so it happens at most once per layer here. A memory with a step of 0 lies in one place for all items, so only its item 0 is looked at. The sums go through `Add` and `Mul`, which saturate instead of wrapping.

If `FindCollision` finds no pair, `SharedText` returns an empty string and the reason stays without a place. That could happen if `Overlaps` is more cautious than an exact intersection, for instance for a tensor of size 0. I prefer a shorter message to an invented byte range, and the refusal itself still stands in that case. The last byte is printed as `end - 1`, which is safe because a collision always has `begin` below `end`.

The batch item is only named where it tells something. `ItemText` gives the plain name for a memory with a step of 0, because there all items share one place. For a stepped memory it puts the item's number in front. `BlockText` names the memory, since byte 32 of the scratch and byte 32 of a request input are different places; for the request's blocks it adds the index.

Which tensor is written is also worth saying. An operator can modify an input or a constant, as the matrix checks do through `Modifies`, so the written side is not always the output. `CheckSharing` already has a `written` flag for each use, and at least one of the two is set when it refuses. The text therefore names `a`, `b` or both, without replacing the phrase that stands there today.

The last addition concerns operators that can run in place. `AliasAllowed` accepts a pair only if block, start and step agree, whatever the operator permits. With `inputs[0]` at 0 and `outputs[0]` at 32, both of size 64 and step 0, an operator that allows aliasing still gets a refusal. The new reason names bytes 32 to 63 and then says that one memory may serve both, but only with the same start and batch step. To ask for the permission in both places without writing it twice, I move the lookup in either order into `Paired`. When the permission exists and the pair is still refused, the places cannot coincide, so the hint is always true.

A test should pin the two batched examples above, with the item numbers and the byte ranges, since an off-by-one would show there first. A third case should overlap partially with a step of 0, once for an operator that allows aliasing and once for one that does not, and expect the hint only in the first. A pair in which both tensors are written should name both. In each case the test should also check that value and limit are what they are today.

@@ -3,7 +3,8 @@
  * model buffer, and checks requirements on them. Each unmet requirement records a refusal and
  * throws Refused. Every tensor an operator check asks for goes into uses_, marked written when it
  * is an output or modified. Afterwards CheckSharing compares every pair of uses and the work
- * space, and NoteWork adds the layer's operations to the report. Resolve advances logical_,
+ * space, and its refusals say which bytes and batch items collide. NoteWork adds the layer's
+ * operations to the report. Resolve advances logical_,
  * online_ and offline_ together, so an operator check must take its inputs in the operator's
  * order; Logical and SkipTo move that position. CheckOperator dispatches to the operator's check
  * by the position of its attribute record.
@@ -11,6 +12,7 @@
 #include "modelkit/check/layer_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace opkit::modelkit::check {
 namespace {
@@ -22,6 +24,75 @@
 {
     // Clamps to kHuge so that any unsigned value fits the int64 fields of a refusal.
     return static_cast<int64_t>(std::min(value, kHuge));
+}
+
+// Where two memories meet: the batch item of each, and the bytes that these items share.
+struct Collision {
+    uint32_t firstItem = 0;
+    uint32_t secondItem = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+std::optional<Collision> FindCollision(const Memory& first, const Memory& second, uint32_t batch)
+{
+    if (!first.SameBlock(second)) {
+        return std::nullopt;
+    }
+    // With a step of 0 all batch items lie in one place, so item 0 stands for them.
+    const uint32_t firstItems = first.step == 0 ? 1 : batch;
+    const uint32_t secondItems = second.step == 0 ? 1 : batch;
+    for (uint32_t i = 0; i < firstItems; ++i) {
+        const uint64_t firstBegin = Add(first.begin, Mul(first.step, i));
+        for (uint32_t j = 0; j < secondItems; ++j) {
+            const uint64_t secondBegin = Add(second.begin, Mul(second.step, j));
+            const uint64_t begin = std::max(firstBegin, secondBegin);
+            const uint64_t end = std::min(Add(firstBegin, first.size), Add(secondBegin, second.size));
+            if (begin < end) {
+                return Collision{i, j, begin, end};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string BlockText(const Memory& memory)
+{
+    switch (memory.block) {
+        case Memory::Block::kInput:
+            return "request input " + std::to_string(memory.index);
+        case Memory::Block::kOutput:
+            return "request output " + std::to_string(memory.index);
+        case Memory::Block::kScratch:
+            return "the scratch";
+        case Memory::Block::kModel:
+            return "the model buffer";
+    }
+    return {};
+}
+
+std::string ItemText(const std::string& name, const Memory& memory, uint32_t item)
+{
+    return memory.step == 0 ? name : "batch item " + std::to_string(item) + " of " + name;
+}
+
+// The end of a reason that says where two overlapping memories meet; empty if no shared byte is found.
+std::string SharedText(const std::string& firstName, const Memory& first, const std::string& secondName,
+                       const Memory& second, uint32_t batch)
+{
+    const std::optional<Collision> shared = FindCollision(first, second, batch);
+    if (!shared) {
+        return {};
+    }
+    return "; " + ItemText(firstName, first, shared->firstItem) + " and " +
+           ItemText(secondName, second, shared->secondItem) + " share bytes " + std::to_string(shared->begin) +
+           " to " + std::to_string(shared->end - 1) + " of " + BlockText(first);
+}
+
+// Whether the two tensors are a pair of the set, in either order.
+bool Paired(const std::set<std::pair<const Tensor*, const Tensor*>>& pairs, const Tensor& a, const Tensor& b)
+{
+    return pairs.contains({&a, &b}) || pairs.contains({&b, &a});
 }
 
 Field RankField(const Tensor& constant)
@@ -328,13 +399,14 @@
 bool LayerCheck::AliasAllowed(const Tensor& a, const Tensor& b) const
 {
     // Aliases must coincide exactly in block, start and step; a partial overlap is never allowed.
+    // The refusal in CheckSharing states this rule where the operator permits the alias.
     if (!a.memory.SameBlock(b.memory) || a.memory.begin != b.memory.begin || a.memory.step != b.memory.step) {
         return false;
     }
     // Two inputs of the same size at the same place are one input read twice, which needs no
     // permission.
     const bool oneInputTwice = !a.output && !b.output && a.memory.size == b.memory.size;
-    return oneInputTwice || shareAll_ || aliases_.contains({&a, &b}) || aliases_.contains({&b, &a});
+    return oneInputTwice || shareAll_ || Paired(aliases_, a, b);
 }
 
 void LayerCheck::CheckWorkSpace(const Tensor& tensor) const
@@ -345,7 +417,9 @@
     const Memory work = {Memory::Block::kScratch, 0, record.bufOffset, record.bufSize, 0};
     if (work.Overlaps(tensor.memory, model_.request.batch)) {
         Refuse(RecordField("bufOffset", offsetof(LayerRecord, bufOffset)), record.bufOffset,
-               Shown(tensor.memory.begin + tensor.memory.size), "the work space overlaps " + tensor.name);
+               Shown(tensor.memory.begin + tensor.memory.size),
+               "the work space overlaps " + tensor.name +
+                   SharedText("the work space", work, tensor.name, tensor.memory, model_.request.batch));
     }
 }
 
@@ -371,12 +445,24 @@
             if (!written || !a.memory.Overlaps(b.memory, model_.request.batch) || AliasAllowed(a, b)) {
                 continue;
             }
+            std::string reason = b.name + " overlaps " + a.name + ", and one of the two is written";
+            reason += SharedText(b.name, b.memory, a.name, a.memory, model_.request.batch);
+            reason += "; the operator writes ";
+            if (uses[i].written && uses[j].written) {
+                reason += a.name + " and " + b.name;
+            } else {
+                reason += uses[i].written ? a.name : b.name;
+            }
+            // A permitted alias is refused only because the two places differ.
+            if (shareAll_ || Paired(aliases_, a, b)) {
+                reason += "; one memory may serve both, but only with the same start and batch step";
+            }
             const bool inRequest = b.memory.block == Memory::Block::kInput || b.memory.block == Memory::Block::kOutput;
             // For the request's input and output blocks the values shown are buffer indices;
-            // otherwise they are b's start against a's end.
+            // otherwise they are b's start against a's end, both for batch item 0.
             Refuse(b.placeField, Shown(inRequest ? b.memory.index : b.memory.begin),
                    Shown(inRequest ? uint64_t{b.memory.index} + 1 : a.memory.begin + a.memory.size),
-                   b.name + " overlaps " + a.name + ", and one of the two is written");
+                   std::move(reason));
         }
     }
 }
